The layout functions in `wz::localplay` write the same few sums out again and again: centring one length in another, a size that is 0 while its flag is off, space left over that must not go negative, and the even tile box that the small and big grids both need. The control bar also spells out the position and size of every button. A small design change therefore has to be made in several places that can drift apart. Please state these rules once and have the layouts share them. All frames must stay exactly as they are now.

The functions here are pure arithmetic over sizes, and their results are fine. The weakness is that a handful of geometric rules are written out inline wherever they are needed, and not always in the same form. Centring appears as `(h - 30) * 0.5`, as `(w - deviceW) / 2` and as `(page.height() - kCloseShowHeight) / 2`. It is also hidden in `l.volume` and `l.progress`, where a y of `0.25 * h` and a height of `0.5 * h` are a centred frame with the sum already worked out.

The grid has the same problem at a larger scale. `smallLayout` takes the grid height, subtracts the title strip, halves it and calls `makeEven`, then does the same for the width. `bigLayout` repeats those steps without the halving. Both need the same thing, an even box that takes some share of the area left for tiles, and the share is the only difference between them. If the strip rule changes, someone has to remember both functions.

I want four small functions in the anonymous namespace that already holds `titleHeight`. `sizeIf` gives a size while a flag is on and 0 otherwise, `roomLeft` subtracts and stops at 0, and `centred` gives the start of a centred span. `tileBox` builds the even box for a given share. `titleHeight` then has no role of its own, because it is `sizeIf` with the full-screen flag negated, so its rule and its comment move into `tileBox`. Nothing has to be declared in the header, since these are details of how the frames are computed.

A share parameter suits `tileBox` better than having it return the whole tile area and leaving the halving to the caller. The halving must come before `makeEven`, and that order matters. Take a grid of 801 x 627 in full screen. The small layout halves 627 to 313.5 and makes that 312.5, so a tile is 312 high after truncation. Making 627 even first would give 626, and half of that is 313. With the share applied inside the `makeEven` call, the height is still 312.5. The big layout passes 1, multiplying by 1 changes nothing, and 801 x 627 still gives 800 x 626.

One tempting step is to use `roomLeft` for the title strip as well, and I will not take it. The current grid code does not clamp: a grid 20 high with the title bar leaves -7, which `makeEven` turns into -8 in the big layout. That is an odd size, but turning it into 0 would change a result, and the aim here is only to share the arithmetic. `tileBox` therefore uses a plain subtraction, and `roomLeft` serves only the places that already call `std::max(0.0, ...)`.

In the control bar, `stop`, `nextFrame`, `snapshot`, `scale` and `fullScreen` are all one `gap` to the right of some earlier frame and share `btnY`. A local lambda, `rightOf`, can take that earlier frame and a size. The two frames without size pass `QSizeF(0, 0)` explicitly, because a default-constructed `QSizeF` is not zero but invalid, with sides of -1. The existing comment about the following button reusing their x stays true: `snapshot` is still placed from `stop`, and `fullScreen` from `snapshot`.

The remaining controls share a second rule, which is to sit at mid-height. A lambda `halfway` takes x, width and height and gets y from `centred`. For a bar 25 high, the speed control now has y (25 - 30) * 0.5, which is -2.5, and the sound control has height 17.5 and y 3.75. Both values come out the same through the lambda. The volume control has height 12.5 and y 6.25 from `0.25 * h` today, and `(25 - 12.5) * 0.5` is 6.25 too.

The volume and progress case deserves care, because there the formula changes and is not merely moved. Subtracting half of a double from itself is exact, and so is halving the result, so both forms agree to the last bit at any ordinary bar height. Replacing `/ 2` with `* 0.5` is exact for the same reason, since 2 is a power of two. I do not route the buttons' `btnY` through `centred`, because it is computed on its own from the bar height and centring would probably round differently.

The progress width keeps its clamp. It is `l.time.left() - gap - progressX`, stopped at 0. Passing `l.time.left() - gap` as the whole and `progressX` as the used part performs the two subtractions in the same order. If the first part comes to 375 and `progressX` is 400, the difference is -25 and the width is 0, as it is at present.

`pageFrames` gains the most in readability, since nearly every line in it is either a flag choosing between a constant and 0 or a clamped remainder. With `sizeIf` and `roomLeft`, each frame reads as its constraint. On a 1000 x 600 page with every flag on and a panel width of 200, the button keeps y 277.5, `rightX` is 206.25 and the right area is 793.75 wide. The grid starts at y 25 and is 792 x 574. On a page 150 wide, `roomLeft(150, 206.25)` still gives a width of 0.

The search panel needs only two replacements, the x of the device pop-up and the vertical offset of a row's label. For a panel 200 wide, `deviceW` is 187.5 and x is 6.25 either way. I leave the `row` lambda's signature alone: it already holds the rule for one row, and how rows stack is a separate question. `titleBarFrame` also takes `sizeIf`, because its height is another constant switched by a flag.

No signature changes, so the widgets that call `barLayout`, `searchPanelLayout`, `pageFrames` and the grid functions need no attention. The existing tests already compare several of these frames, among them the grid of 801 x 627, a bar of 1000 x 25 and a page with all flags off, and they should pass untouched. The most useful values to pin are the ones where a careless simplification would show: the halved full-screen height of 312.5, the volume control's y, the zero-size button frames, and the widths that stop at 0.

@@ -49,20 +49,32 @@
 
 namespace {
 
-// In full screen the title bar takes no strip, so the tiles share the grid's whole height.
-double titleHeight(bool fullScreen) { return fullScreen ? 0 : kTitleBarHeight; }
+// `size` while its flag is on, else 0.
+double sizeIf(bool on, double size) { return on ? size : 0; }
+
+// What `used` leaves of `whole`, at least 0.
+double roomLeft(double whole, double used) { return std::max(0.0, whole - used); }
+
+// Where a span of `inner` starts when it is centred in `outer`.
+double centred(double outer, double inner) { return (outer - inner) * 0.5; }
+
+// The even box of a tile that takes `share` of each side. In full screen the title bar takes no
+// strip, so the tiles share the grid's whole height.
+QSizeF tileBox(const QSizeF &grid, bool fullScreen, double share) {
+    const double tilesH = grid.height() - sizeIf(!fullScreen, kTitleBarHeight);
+    return QSizeF(makeEven(grid.width() * share), makeEven(tilesH * share));
+}
 
 }  // namespace
 
 GridLayout smallLayout(const QSizeF &grid, bool fullScreen) {
-    const double halfH = makeEven((grid.height() - titleHeight(fullScreen)) * 0.5);
-    const double halfW = makeEven(grid.width() * 0.5);
+    const QSizeF box = tileBox(grid, fullScreen, 0.5);
     GridLayout out;
     for (size_t i = 0; i < 4; ++i) {
         const TileSlot &s = tileSlots()[i];
-        out.tiles[i] = QRectF(std::trunc(s.column * halfW), std::trunc(s.row * halfH), std::trunc(halfW),
-                              std::trunc(halfH));
-        out.boxes[i] = QSizeF(halfW, halfH);
+        out.tiles[i] = QRectF(std::trunc(s.column * box.width()), std::trunc(s.row * box.height()),
+                              std::trunc(box.width()), std::trunc(box.height()));
+        out.boxes[i] = box;
     }
     return out;
 }
@@ -70,10 +82,8 @@
 // `selected` is a creation index; when it matches no slot, every tile is left empty. The
 // unselected tiles keep default boxes.
 GridLayout bigLayout(const QSizeF &grid, bool fullScreen, int selected) {
-    const double bw = makeEven(grid.width());
-    const double bh = makeEven(grid.height() - titleHeight(fullScreen));
     GridLayout out;
-    const QRectF big(0, 0, bw, bh);
+    const QRectF big(QPointF(0, 0), tileBox(grid, fullScreen, 1));
     for (size_t i = 0; i < 4; ++i) {
         if (int(i) == selected) {
             out.tiles[i] = big;
@@ -91,7 +101,7 @@
 // in the big layout it is the big tile's height.
 QRectF titleBarFrame(const GridLayout &layout, const QSizeF &grid, bool shown) {
     const QRectF &upperRight = layout.tiles[3];
-    return QRectF(0, upperRight.y() + upperRight.height(), grid.width(), shown ? kTitleBarHeight : 0);
+    return QRectF(0, upperRight.y() + upperRight.height(), grid.width(), sizeIf(shown, kTitleBarHeight));
 }
 
 // The comparisons are strict, so a point on an edge shared by two tiles hits neither. The
@@ -124,21 +134,29 @@
     const double btnW = 1.75 * btnH;
     BarLayout l;
     l.play = QRectF(2 * gap, btnY, btnW, btnH);
-    l.stop = QRectF(l.play.right() + gap, btnY, btnW, btnH);
+    // A button one gap to the right of an earlier one.
+    const auto rightOf = [&](const QRectF &left, const QSizeF &size) {
+        return QRectF(QPointF(left.right() + gap, btnY), size);
+    };
+    // A control centred in the bar's height.
+    const auto halfway = [&](double x, double width, double height) {
+        return QRectF(x, centred(h, height), width, height);
+    };
+    l.stop = rightOf(l.play, l.play.size());
     // Next-frame and scale get no size, and the following button reuses their x, so they take up
     // no room in the row.
-    l.nextFrame = QRectF(l.stop.right() + gap, btnY, 0, 0);
-    l.snapshot = QRectF(l.stop.right() + gap, btnY, btnW, btnH);
-    l.scale = QRectF(l.snapshot.right() + gap, btnY, 0, 0);
-    l.fullScreen = QRectF(l.snapshot.right() + gap, btnY, btnW, btnH);
-    l.speed = QRectF(l.fullScreen.right() + gap, (h - 30) * 0.5, 100, 30);
+    l.nextFrame = rightOf(l.stop, QSizeF(0, 0));
+    l.snapshot = rightOf(l.stop, l.play.size());
+    l.scale = rightOf(l.snapshot, QSizeF(0, 0));
+    l.fullScreen = rightOf(l.snapshot, l.play.size());
+    l.speed = halfway(l.fullScreen.right() + gap, 100, 30);
     const double s = 0.7 * h;
-    l.sound = QRectF(l.speed.right() + 0.5 * gap, (h - s) * 0.5, s, s);
-    l.volume = QRectF(l.sound.right(), 0.25 * h, 3 * h, 0.5 * h);
+    l.sound = halfway(l.speed.right() + 0.5 * gap, s, s);
+    l.volume = halfway(l.sound.right(), 3 * h, 0.5 * h);
     const double timeW = 55.0 / 12.0 * h, timeH = 7.0 / 12.0 * h;
-    l.time = QRectF(bar.width() - gap - timeW, (h - timeH) * 0.5, timeW, timeH);
+    l.time = halfway(bar.width() - gap - timeW, timeW, timeH);
     const double progressX = l.volume.right() + 5.0 / 3.0 * h;
-    l.progress = QRectF(progressX, 0.25 * h, std::max(0.0, l.time.left() - gap - progressX), 0.5 * h);
+    l.progress = halfway(progressX, roomLeft(l.time.left() - gap, progressX), 0.5 * h);
     return l;
 }
 
@@ -157,11 +175,11 @@
     l.kindPopUp = QRectF(0, h - 30, w, 30);
     l.channelLabel = QRectF(labelX, l.kindPopUp.y() - 20.0 / 192 * w, w - labelX, labelH);
     const double deviceW = 15.0 / 16 * w;
-    l.devicePopUp = QRectF((w - deviceW) / 2, l.channelLabel.y() - 30, deviceW, 30);
+    l.devicePopUp = QRectF(centred(w, deviceW), l.channelLabel.y() - 30, deviceW, 30);
     // A row: the label on the left, its control from 3/8 of the width.
     const auto row = [&](double controlY, QRectF &label, QRectF &control) {
         control = QRectF(controlX, controlY, controlW, controlH);
-        label = QRectF(labelX, controlY + (controlH - labelH) / 2, labelW, labelH);
+        label = QRectF(labelX, controlY + centred(controlH, labelH), labelW, labelH);
     };
     row(l.devicePopUp.y() - controlH, l.dateLabel, l.dateButton);
     row(l.dateButton.y() - gap - controlH, l.startLabel, l.startPicker);
@@ -180,17 +198,17 @@
     // starting at y 25.
     PageFrames f;
     f.bottomV = QRectF(0, 0, bottomVWidth, kSearchPanelHeight);
-    const double buttonW = c.closeShowWide ? kCloseShowWidth : 0;
-    f.closeBtn = QRectF(f.bottomV.right(), (page.height() - kCloseShowHeight) / 2, buttonW, kCloseShowHeight);
-    f.leftV = QRectF(0, f.bottomV.height(), c.leftVShown ? kLeftPaneWidth : 0,
-                     std::max(0.0, page.height() - f.bottomV.height()));
+    f.closeBtn = QRectF(f.bottomV.right(), centred(page.height(), kCloseShowHeight),
+                        sizeIf(c.closeShowWide, kCloseShowWidth), kCloseShowHeight);
+    f.leftV = QRectF(0, f.bottomV.height(), sizeIf(c.leftVShown, kLeftPaneWidth),
+                     roomLeft(page.height(), f.bottomV.height()));
     // The right area's x follows the panel's width, not `leftVShown`, so both must be switched
     // together, as the full-screen part does.
-    const double rightX = f.bottomV.right() + (c.rightLeftWide ? kCloseShowWidth : 0);
-    f.rightV = QRectF(rightX, 0, std::max(0.0, page.width() - rightX), page.height());
+    const double rightX = f.bottomV.right() + sizeIf(c.rightLeftWide, kCloseShowWidth);
+    f.rightV = QRectF(rightX, 0, roomLeft(page.width(), rightX), page.height());
     f.bar = QRectF(0, 0, f.rightV.width(), kBarHeight);
-    const double gridY = c.gridAboveBar ? kBarHeight : 0;
-    f.grid = QRectF(0, gridY, evenWhole(f.rightV.width()), evenWhole(std::max(0.0, f.rightV.height() - gridY)));
+    const double gridY = sizeIf(c.gridAboveBar, kBarHeight);
+    f.grid = QRectF(0, gridY, evenWhole(f.rightV.width()), evenWhole(roomLeft(f.rightV.height(), gridY)));
     return f;
 }
 
